When a check in the setup-data spooler tests fails, the output often does not say enough. In the tests that loop over printer names, driver names or lookup rows, several checks fail without telling which entry was being tried. A failed path comparison also repeats the lookup just to build its message, so the reported text may not be the one that was compared. Failures in those loops should identify the entry, and a path failure should report the very values that were compared, in their own spelling. What passes or fails must stay as it is.

EXPECT_SAME_PATH expands to an EXPECT_EQ on Lower(actual) and Lower(expected), and then streams QxTestNarrow(actual) and QxTestNarrow(expected) into the message. Both arguments therefore appear twice in the expansion. When the comparison holds, the streamed part is not evaluated, so nothing is lost. When it fails, both arguments are evaluated again, and the comment above the macro admits that a lookup passed in then runs twice.

That matters because the lookup test passes setup.GetRegValue(kPrinter, r.key, r.value) straight into the macro, and this call goes through the spooler and the setup-data file. Suppose a row expects "yes", the first call answers an empty string because of a short disturbance, and the second call succeeds. EXPECT_EQ then reports an empty text against "yes", but the streamed part reads "yes vs yes". The two halves contradict each other, and the reader cannot tell which one to believe.

The second problem is the loops. In the lookup loop neither check says which row is running. Take the row with an empty key and the value name ModelID, which expects an empty answer. If it answered "X1", the present output shows "x1" against an empty text, then "X1 vs ", along with the expressions r.key and r.value but not their contents. With so many rows sharing two lines of code, the line number does not help. In the loop over unknown names only the GetDriverDir check streams the name, so a failing GetDataFilePath check leaves three candidates. The two loops that compare the combined query with the separate ones have the same gap: the check on the result names its entry, while EXPECT_EQ(path, separatePath) right after it does not.

For the comparison I turn the body into a function, SamePath, and let the macro hand it to EXPECT_PRED_FORMAT2. GoogleTest evaluates each argument once there and binds it to a parameter, so the message is built from the same strings that were compared. The macro keeps its name and its two parameters, so its uses need no change, and a failure still carries the line of the calling test. A plain function with an EXPECT_EQ inside would also evaluate its arguments once, but it would report its own line instead of the caller's.

SamePath prints the values with ::testing::PrintToString, not with QxTestNarrow. The helper narrows to ASCII only, so two paths that differ in another character could look alike in the message, whereas PrintToString escapes such characters. It also puts quotes around the text, so an empty answer appears as L"" and not as nothing. The price is that backslashes are shown doubled, which EXPECT_EQ already does for wide strings. The values are printed as they came, not lower-cased, and the message says that case was ignored, so a difference in spelling alone is not mistaken for the cause.

For the loops I use SCOPED_TRACE at the top of each body. Streaming the name into every check would also work, but it is easy to forget on the next check added, which is how the present gaps look. The trace covers every check in the iteration, including those inside EXPECT_SAME_PATH. The single streamed names in these loops become redundant, so I drop them. For the row above, the output then contains key L"" and value L"ModelID", and the printed call expression tells whether the printer or the driver lookup failed.

The pass condition does not move: SamePath succeeds exactly when Lower(actual) equals Lower(expected), as before. An empty name needs no special treatment, since PrintToString shows it as L"". The traces are built on passing iterations too, but that is a few short strings per entry, which is negligible next to the spooler queries.

No new test case is needed, because the set of accepted answers stays the same and only the failure output differs. What a check by hand should confirm is the output itself: a deliberately wrong expected answer in one row should give two messages, one for the printer lookup and one for the driver lookup, each with both values and the row's key and value name. The comment on the macro has to change as well, since its warning about double evaluation becomes false.

@@ -94,11 +94,22 @@
 }
 
 // Ignores case because Windows may report a path in another spelling than the one used to install
-// it. It is a macro so that a failure names the line of the calling test. The arguments are
-// evaluated again for the message when the comparison fails, so a lookup passed in then runs
-// twice.
-#define EXPECT_SAME_PATH(actual, expected)                                                                             \
-    EXPECT_EQ(Lower(actual), Lower(expected)) << QxTestNarrow(actual) << " vs " << QxTestNarrow(expected)
+// it. The message shows both texts as they came, not in lower case, and escapes what is not ASCII.
+::testing::AssertionResult SamePath(const char* actualExpr, const char* expectedExpr, const std::wstring& actual,
+                                    const std::wstring& expected)
+{
+    if (Lower(actual) == Lower(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Expected the same text, case ignored:\n"
+                                         << "  " << actualExpr << "\n"
+                                         << "    is " << ::testing::PrintToString(actual) << "\n"
+                                         << "  " << expectedExpr << "\n"
+                                         << "    is " << ::testing::PrintToString(expected);
+}
+
+// It is a macro so that a failure names the line of the calling test. Each argument is evaluated
+// once, so the message reports the very answer that was compared.
+#define EXPECT_SAME_PATH(actual, expected) EXPECT_PRED_FORMAT2(SamePath, actual, expected)
 
 }   // namespace
 
@@ -194,10 +205,12 @@
     // on failure.
     const std::wstring printers[] = {kPrinter, kPrinterFull, kNoSuchPrinter, L""};
     for (const std::wstring& name : printers) {
+        // Names the entry for every check of the round.
+        SCOPED_TRACE("printer " + ::testing::PrintToString(name));
         std::wstring path, dir, separatePath, separateDir;
         const bool fFound = setup.GetSetupDataPath(name, separatePath);
         setup.GetDriverDir(name, separateDir);
-        EXPECT_EQ(setup.GetSetupDataLocation(name, path, dir), fFound) << QxTestNarrow(name);
+        EXPECT_EQ(setup.GetSetupDataLocation(name, path, dir), fFound);
         EXPECT_EQ(path, separatePath);
         // For printers the directory is compared only after a success; its content after a failed
         // location is left open here.
@@ -208,10 +221,11 @@
     // The lower-case name counts as unknown, since driver names are compared exactly.
     const std::wstring drivers[] = {kDriver, kDriverFull, Lower(kDriver), L""};
     for (const std::wstring& name : drivers) {
+        SCOPED_TRACE("driver " + ::testing::PrintToString(name));
         std::wstring path, dir, separatePath, separateDir, dataFile;
         const bool fFound = setup.GetSetupDataPathByDriver(name, separatePath);
         setup.GetDriverFiles(name, dataFile, separateDir);
-        EXPECT_EQ(setup.GetSetupDataLocationByDriver(name, path, dir), fFound) << QxTestNarrow(name);
+        EXPECT_EQ(setup.GetSetupDataLocationByDriver(name, path, dir), fFound);
         EXPECT_EQ(path, separatePath);
         // Unlike the printer loop this also holds after a failure, where GetDriverFiles leaves the
         // directory empty.
@@ -232,11 +246,13 @@
     // its case differs.
     const std::wstring names[] = {kNoSuchPrinter, L"", Lower(kDriver)};
     for (const std::wstring& name : names) {
+        // The name is tried as a printer and as a driver; the failing line tells which.
+        SCOPED_TRACE("name " + ::testing::PrintToString(name));
         // Filled beforehand to show that a failed query empties its output instead of leaving an
         // old path for the caller to use.
         std::wstring text = L"stale";
         std::wstring dir = L"stale";
-        EXPECT_FALSE(setup.GetDriverDir(name, text)) << QxTestNarrow(name);
+        EXPECT_FALSE(setup.GetDriverDir(name, text));
         EXPECT_TRUE(text.empty());
         EXPECT_FALSE(setup.GetDataFilePath(name, text));
         EXPECT_TRUE(text.empty());
@@ -284,6 +300,8 @@
     };
     CSetupData setup;
     for (const Row& r : rows) {
+        // The rows share the two checks, so only the question tells them apart in a failure.
+        SCOPED_TRACE("key " + ::testing::PrintToString(r.key) + ", value " + ::testing::PrintToString(r.value));
         EXPECT_SAME_PATH(setup.GetRegValue(kPrinter, r.key, r.value), r.answer);
         EXPECT_SAME_PATH(setup.GetRegValueByDriver(kDriver, r.key, r.value), r.answer);
     }
